The paging test clears the scrolls its link heard before each page forward and then never looks at them, and its walk back to the first record checks only where it ends. Both that walk and the check of the final page use a window of twenty rows and no other size, though a link may ask for a single row or for many. Check every page in both directions for the distance moved, the scroll reported and the rows shown, and run both tests at several window sizes, so that a wrong distance or a skipped record cannot pass unnoticed.

The paging test promises in its name that pages go through every record in order both ways, but its lines hold that promise only for the way forward. The forward loop checks the record reached and the rows shown after each page. The way back checks one page, then runs a bare loop of MoveBy(-kRows) until Bof and looks at the result only once it has arrived.

The forward loop has a gap of its own. It calls link.scrolls.clear() before each MoveBy, which only makes sense if somebody reads link.scrolls afterwards, and nobody does. The first scroll that this test compares with anything is the -1 of the first page back. A link that heard the wrong distance on any forward page would therefore go unnoticed here, although the header comment of the file says that hearing the promised distances is the point.

A concrete page shows the difference. With twenty rows, the first page starts on record 1 in row 0 and MoveBy(20) reaches record 21. Nineteen of those moves stay inside the window and one fetches a record, so the link should hear 1. If it heard 20 instead, the present loop would still pass, because the record and the rows are right. With the new check, the expected vector holds 1 and a reported 20 fails on that page.

The way back has the matching weakness. Suppose a page in the middle of the file moved the dataset by a wrong number of records, or showed a row twice. The loop would carry on to Bof, land on record 1, and the closing checks on the first window and on RecordCount would be satisfied. I want each page back to be held to the same four facts as each page forward: distance moved, record reached, scroll reported and rows shown.

The second need is the window size. SetUp asks for kRows buffers and nothing can change that, so both tests only ever see twenty rows. DataLink.h starts bufferCount_ at 1, so a link that asks for nothing special has a window of one row, and that is the size at which there is no inside to move in: every successful move fetches a record. Twenty also divides 10,000 evenly, so the last page is always exactly one record short.

I make the size an answer of the fixture: a virtual windowRows() that gives kRows by default and that SetUp passes to SetBufferCount. The call happens inside SetUp, after construction, so a derived fixture's answer is the one used. The tests that keep the plain fixture still get kRows. The derived fixture takes its size from a googletest parameter, which names the failing size in the report.

The alternative is to change the buffer count in the middle of a test, in a loop over sizes. That would mix two questions, because resizing a window on an open dataset has rules of its own about which rows survive, and a failure would not say whether the resize or the paging went wrong. Setting the size before the link is attached follows the same order as today and leaves resizing out of the picture.

For the expected scroll I prefer a rule to a list of numbers, as one list per size would be long and hard to trust. The rule follows from the active row before the move. Going down, the rows below it are free and each record beyond them slides the window by one. Going up, the same holds for the rows above it. So the distance is the larger of 0 and moved minus the rows below, or the smaller of 0 and moved plus the rows above.

That rule has to be worked out before MoveBy, because the move changes the active row. The same goes for the distance a page should cover: a full window, or whatever is left between the current record and the end of the file it moves towards. The present loop takes the returned distance and checks the record against it, which means a short count that matches the short move passes. Comparing with a distance known beforehand closes that too.

A window of seven rows makes the ends interesting. After 1428 pages the dataset stands on record 9997, and the next page can move only 3 records, so MoveBy(7) should give 3, the link should hear 3, and Eof should end the loop at 1429 pages. On the way back, 1428 pages from record 10000 lead to record 4, and the last page moves -3 to record 1. The page count is the file size divided by the window and rounded up, in both directions.

A window of one row has a different last page. Record 10000 is reached by a full page, as one move is the whole page, and only the next MoveBy(1) finds the end. That page moves 0 records and should report a scroll of 0, which brings the count to 10,000. The rule covers it without a special case: with a distance of 0 the upward branch gives the smaller of 0 and the rows above, and that is 0.

The shared page helper uses fatal assertions, and those only leave the helper, not the test that calls it. In a loop that waits for Eof or Bof, that could mean thousands of repeated failures, or no end at all if the dataset stopped moving. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first bad page ends the test. The order inside the helper matters as well: the scrolls are compared before rows() walks the window by changing the active record.

No present check may get weaker. Size kRows stays among the parameters, and the explicit -1 for the first page back stays as a literal next to the rule, which guards against a mistake in the rule itself. The test of Last moves to the same parameters, since its expectations scale directly: the active row is the last of the window, the rows are the final ones of the file, and RecNo stays at -1 for each of them. For one row that means row 0 showing record 10000.

The price is time. SetUp fills the file for each test, and two tests at four sizes make eight runs of 10,000 inserts where there are two today. The inserts go through in one transaction, so I expect that to be acceptable, but it is a reason to stop at 1, 7, kRows and 100 rather than sweep a range. The header comment speaks of a window of twenty buffers and has to change with this, and std::min and std::max need the algorithm header.

@@ -1,7 +1,8 @@
-// A window of twenty buffers over a clients file of 10,000 records: scrolled by one and by pages,
-// the link hears the distances the framework's window promises and shows the records in order.
+// Windows of one to a hundred buffers over a clients file of 10,000 records: scrolled by one and by
+// pages, the link hears the distances the framework's window promises and shows the records in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,7 +36,7 @@
     fill();
     clients->First();
     source.SetDataSet(clients);
-    link.SetBufferCount(kRows);
+    link.SetBufferCount(windowRows());
     link.SetDataSource(&source);
     link.scrolls.clear();
   }
@@ -43,6 +44,9 @@
     link.SetDataSource(nullptr);
     ClientsDatasetTest::TearDown();
   }
+
+  // The rows the link asks for; a fixture for other window sizes answers its own.
+  virtual int windowRows() const { return kRows; }
 
   // The clients C00001 to C10000, written straight through the engine in one transaction.
   void fill() {
@@ -74,6 +78,28 @@
     std::vector<int> ids;
     for (int id = from; id <= to; ++id) ids.push_back(id);
     return ids;
+  }
+  // The distance the window is to report for a move from the active row: the rows up to the
+  // window's edge are free, each record beyond them is fetched and slides the window by one.
+  int scrollFor(int moved) {
+    const int above = link.ActiveRecord();
+    const int below = windowRows() - 1 - above;
+    return moved > 0 ? std::max(0, moved - below) : std::min(0, moved + above);
+  }
+  // Moves by one window towards the end (1) or the start (-1), less where the file ends before
+  // that, and checks the distance moved, the record reached, the scroll reported and the rows.
+  void page(int direction) {
+    const int before = current();
+    const int left = direction > 0 ? kRecords - before : before - 1;
+    const int distance = direction * std::min(windowRows(), left);
+    const int scroll = scrollFor(distance);
+    SCOPED_TRACE("a page of " + std::to_string(direction * windowRows()) + " from " + std::to_string(before));
+    link.scrolls.clear();
+    ASSERT_EQ(clients->MoveBy(direction * windowRows()), distance);
+    ASSERT_EQ(current(), before + distance);
+    ASSERT_EQ(link.scrolls, std::vector<int>{scroll});
+    const int first = current() - link.ActiveRecord();
+    ASSERT_EQ(rows(), run(first, first + windowRows() - 1));
   }
 
   bindingtest::TestTableDataset* clients = nullptr;
@@ -121,35 +147,47 @@
   EXPECT_TRUE(link.scrolls.empty());
 }
 
-TEST_F(DatasetScrollTest, PagesGoThroughEveryRecordInOrderBothWays) {
+// Windows of several sizes: the single row a link has unless it asks for more, one that does not
+// divide the file into whole pages, and two that do.
+class DatasetWindowSizeTest : public DatasetScrollTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int windowRows() const override { return GetParam(); }
+  // The pages from one end of the file until the other is found; the last one is always short.
+  int pagesInFile() const { return (kRecords + windowRows() - 1) / windowRows(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(WindowRows, DatasetWindowSizeTest, ::testing::Values(1, 7, kRows, 100));
+
+TEST_P(DatasetWindowSizeTest, PagesGoThroughEveryRecordInOrderBothWays) {
+  EXPECT_EQ(rows(), run(1, windowRows()));
   int pages = 0;
   while (!clients->Eof()) {
-    link.scrolls.clear();
-    const int before = current();
-    const int moved = clients->MoveBy(kRows);
-    ASSERT_EQ(current(), before + moved);
-    ASSERT_EQ(rows(), run(current() - link.ActiveRecord(), current() - link.ActiveRecord() + kRows - 1));
+    ASSERT_NO_FATAL_FAILURE(page(1));
     ++pages;
   }
   EXPECT_EQ(current(), kRecords);
-  EXPECT_EQ(pages, kRecords / kRows);  // the last page is one short and finds the end
-  EXPECT_EQ(rows(), run(kRecords - kRows + 1, kRecords));
+  EXPECT_EQ(pages, pagesInFile());
+  EXPECT_EQ(rows(), run(kRecords - windowRows() + 1, kRecords));
 
-  link.scrolls.clear();
-  EXPECT_EQ(clients->MoveBy(-kRows), -kRows);
-  EXPECT_EQ(current(), kRecords - kRows);
-  EXPECT_EQ(link.scrolls, std::vector<int>{-1});  // 19 rows up inside the window, one fetched
-  while (!clients->Bof()) clients->MoveBy(-kRows);
+  ASSERT_NO_FATAL_FAILURE(page(-1));
+  EXPECT_EQ(current(), kRecords - windowRows());
+  EXPECT_EQ(link.scrolls, std::vector<int>{-1});  // up to the window's first row, then one fetched
+  pages = 1;
+  while (!clients->Bof()) {
+    ASSERT_NO_FATAL_FAILURE(page(-1));
+    ++pages;
+  }
   EXPECT_EQ(current(), 1);
-  EXPECT_EQ(rows(), run(1, kRows));
+  EXPECT_EQ(pages, pagesInFile());
+  EXPECT_EQ(rows(), run(1, windowRows()));
   EXPECT_EQ(clients->RecordCount(), kRecords);
 }
 
-TEST_F(DatasetScrollTest, LastShowsTheFinalPageAndEveryRecordHasNoRecordNumber) {
+TEST_P(DatasetWindowSizeTest, LastShowsTheFinalPageAndEveryRecordHasNoRecordNumber) {
   clients->Last();
   EXPECT_EQ(current(), kRecords);
-  EXPECT_EQ(link.ActiveRecord(), kRows - 1);
-  EXPECT_EQ(rows(), run(kRecords - kRows + 1, kRecords));
+  EXPECT_EQ(link.ActiveRecord(), windowRows() - 1);
+  EXPECT_EQ(rows(), run(kRecords - windowRows() + 1, kRecords));
   for (int row = 0; row < link.RecordCount(); ++row) {
     link.SetActiveRecord(row);
     EXPECT_EQ(clients->RecNo(), -1);
